The setting rules in this test promise that a hostile name reaches a GSettings or dconf value only as one whole string, but they check less. A name inside a list or tuple passes, because any text that parses as a GVariant is accepted. A `gsettings set` or `dconf write` whose value was split into several arguments, or is missing, is not examined at all. Please make the rules catch these faults, with cases that pin them down. The icon theme test should also confirm that every name arrives in its setting unchanged, not merely that enough settings were made.

The part of `violations` that looks at settings recognises a `gsettings` command only when `argv.size() == 5` and a `dconf` command only when `argv.size() == 4`. For those it calls `g_variant_parse` on the last argument and complains only when nothing comes back. So it asks whether the value is some GVariant, which is weaker than asking whether a name sits in it as one string.

There are two separate causes. The first is that the parsed value is thrown away without a look at its type or contents. The second is that the argument count is part of the recognition. A command with the wrong count is therefore not a broken setting to the rule; it is no setting at all, and it goes through in silence.

Take `gsettings set org.gnome.desktop.interface gtk-theme` with the value `["it's"]`. Under the present lines this has five arguments and parses as an array of strings, so the rule adds nothing. Under the new lines the value is known not to be a string, the array is found to hold `it's`, and one description is added. The plain value `"it's"` is still accepted, because it parses as a string.

Now take the name `say "hi"` split at its space, so that `gsettings set` receives `say` and `"hi"` as two arguments after the key. That vector has six entries, `gset` is false today, and the command is never parsed. With the subcommand alone deciding what counts as a setting, the length six differs from five and is described as a fault. The same holds for a `dconf write` with a key and no value, which has three entries instead of four.

I could refuse every value that is not a string, but that would be too strict. A setting may properly be a number, a boolean or a list that has nothing to do with the names tried here, and the rule is about names. So a container is a fault only when one of the strings inside it holds a hostile name. That keeps a value such as `['a..b', 'c']` acceptable.

Searching the raw argument for a name would be simpler, but it misses names the GVariant text form has to escape. The name with a line break is printed as `two\nlines` with a backslash and the letter n, so a search for the real line break finds nothing. The tuple `('it\'s', 'two')` has the same trouble with its quote. I therefore compare against the strings after parsing, collected at any depth, since a list can sit inside a tuple or a variant.

The name `..` needs care. Two dots in a row occur in harmless text, so a substring search inside a list would raise false alarms. For that one name I require the whole string to be equal, while the other names are still searched for anywhere in the string. `folderName` already separates `..` from the rest, so the new check can use it. The existing argument checks keep their own handling of that name.

A string value that contains a name plus other text, such as a theme name with a suffix, stays acceptable. The rule cannot tell a proper longer value from a wrong one, and the program probably makes such values when it applies a copied theme. What it can insist on is that the value is one string and that the command carries exactly one value.

The icon theme test has a related weakness. It waits until the number of `gsettings set` commands equals `kNames.size()` and then lets `AppData::settled()` finish. A name altered on the way, say with its quote dropped, would still give the right count and a valid GVariant. Reading the values back and comparing them with `kNames` closes that. `setIcon` does not wait for its command, so the recorded order may differ from the order of the calls; I sort both sides and compare them whole, which also notices a name that is set twice while another is missing.

That comparison does rest on `setIcon` passing the name itself as the value, which its parameter and the count already expected in the test strongly suggest. I compare the parsed strings and not the raw arguments, so the test does not depend on which quotes or escapes the program picks. It pins the meaning of the value and leaves its spelling free.

Since `violations` runs over every command recorded by the `HostileNames` tests, the stricter rules apply there too without further work. I expect no new failures: `gsettings set` takes a schema, a key and a value, `dconf write` takes a key and a value, and a call with another count would be refused by the tool itself. The two messages for a wrong count and for a name inside a larger value are new, and the message for a value that does not parse keeps its text.

The rules need tests of their own, because a correct program never triggers them. The list of bad commands gains the list, the escaped tuple, the split value and the missing value, and the good list gains an escaped string, a list without a name and a `gsettings get`, which must not be mistaken for a setting. Beyond those, one test goes through all of `kNames`, lets GLib print each as a string, and expects no fault for it alone and exactly one fault once it is wrapped in a list. This covers `..` and the name of 255 bytes as well. Parsed values and children are references that have to be released, so each one taken is dropped where it was taken.

@@ -26,6 +26,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,14 @@
 const std::vector<std::string> kNames = {"it's", "say \"hi\"", "$(touch pwned)", "-rf-evil", "two\nlines", "..", kLong};
 
 bool folderName(const std::string& n) { return n != ".."; }
+
+// Whether text holds a hostile name; ".." counts only as the whole text
+// (two dots in a row are common inside harmless ones).
+bool holdsName(const std::string& text) {
+    return std::any_of(kNames.begin(), kNames.end(), [&](const std::string& n) {
+        return folderName(n) ? text.find(n) != std::string::npos : text == n;
+    });
+}
 
 // The programs the program runs, each replaced by a recording stand-in.
 const char* const kPrograms[] = {"gsettings",  "dconf",       "cp",      "rm",      "mv",
@@ -102,6 +111,37 @@
     for (std::string seg; std::getline(in, seg, '/');)
         if (seg == "..") return true;
     return false;
+}
+
+// Adds every string a GVariant holds, at any depth, to out.
+void collectStrings(GVariant* v, std::vector<std::string>& out) {
+    if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) {
+        out.push_back(g_variant_get_string(v, nullptr));
+    } else if (g_variant_is_container(v)) {
+        for (gsize i = 0; i < g_variant_n_children(v); ++i) {
+            GVariant* child = g_variant_get_child_value(v, i);
+            collectStrings(child, out);
+            g_variant_unref(child);
+        }
+    }
+}
+
+// The value of a setting, read from its GVariant text.
+struct SettingValue {
+    bool parsed = false;
+    bool isString = false;            // one string, not a container of some
+    std::vector<std::string> strings; // unescaped
+};
+
+SettingValue readValue(const std::string& text) {
+    SettingValue value;
+    GVariant* v = g_variant_parse(nullptr, text.c_str(), nullptr, nullptr, nullptr);
+    if (!v) return value;
+    value.parsed = true;
+    value.isString = g_variant_is_of_type(v, G_VARIANT_TYPE_STRING);
+    collectStrings(v, value.strings);
+    g_variant_unref(v);
+    return value;
 }
 
 // The rules every recorded command must keep; the broken ones, described.
@@ -130,13 +170,17 @@
                     out.push_back("a path leaving its folder: " + shown(argv));
             }
         }
-        // gsettings set SCHEMA KEY VALUE, dconf write KEY VALUE: one GVariant.
-        const bool gset = prog == "gsettings" && argv.size() == 5 && argv[1] == "set";
-        const bool dwrite = prog == "dconf" && argv.size() == 4 && argv[1] == "write";
-        if (gset || dwrite) {
-            GVariant* v = g_variant_parse(nullptr, argv.back().c_str(), nullptr, nullptr, nullptr);
-            if (!v) out.push_back("a value that is no GVariant: " + shown(argv));
-            if (v) g_variant_unref(v);
+        // gsettings set SCHEMA KEY VALUE, dconf write KEY VALUE: one GVariant,
+        // which is a string when it holds a name.
+        const bool gset = prog == "gsettings" && argv.size() > 1 && argv[1] == "set";
+        const bool dwrite = prog == "dconf" && argv.size() > 1 && argv[1] == "write";
+        if ((gset && argv.size() != 5) || (dwrite && argv.size() != 4)) {
+            out.push_back("a setting without exactly one value: " + shown(argv));
+        } else if (gset || dwrite) {
+            const SettingValue v = readValue(argv.back());
+            if (!v.parsed) out.push_back("a value that is no GVariant: " + shown(argv));
+            else if (!v.isString && std::any_of(v.strings.begin(), v.strings.end(), holdsName))
+                out.push_back("a name inside a larger value: " + shown(argv));
         }
     }
     return out;
@@ -220,6 +264,14 @@
         return sets == static_cast<int>(kNames.size());
     }));
     runUntilDone(AppData::settled());
+    // Every name arrived unchanged; the runs may be recorded in any order.
+    std::vector<std::string> arrived, expected = kNames;
+    for (const auto& argv : recorder.commands())
+        if (argv[0] == "gsettings" && argv.size() > 1 && argv[1] == "set")
+            for (const auto& s : readValue(argv.back()).strings) arrived.push_back(s);
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(HostileNames, PackFoldersAreNeverTakenForPacks) {
@@ -275,12 +327,35 @@
         {"rm", "-rf", "--", "/home/x/.themes/../it's"},
         {"bash", "-c", "cd '$(touch pwned)' && ./run"},
         {"gsettings", "set", "org.gnome.desktop.interface", "gtk-theme", "it's"},
+        {"gsettings", "set", "org.gnome.desktop.interface", "gtk-theme", "[\"it's\"]"},
+        {"gsettings", "set", "org.gnome.desktop.interface", "icon-theme", "say", "\"hi\""},
+        {"dconf", "write", "/org/gnome/shell/extensions/user-theme/name", "('it\\'s', 'two')"},
+        {"dconf", "write", "/org/gnome/shell/extensions/user-theme/name"},
     };
     for (const auto& argv : bad) EXPECT_FALSE(violations({argv}).empty()) << shown(argv);
     const std::vector<std::vector<std::string>> good = {
         {"cp", "-r", "--", "-rf-evil", "/home/x/.themes"},
         {"bash", "-c", "cd -- \"$1\" && \"$2\"", "torvia-script", "/home/x/$(touch pwned)", "/home/x/-rf-evil.sh"},
         {"gsettings", "set", "org.gnome.desktop.interface", "gtk-theme", "\"it's\""},
+        {"gsettings", "set", "org.gnome.shell", "enabled-extensions", "['a..b', 'c']"},
+        {"gsettings", "get", "org.gnome.desktop.interface", "gtk-theme"},
+        {"dconf", "write", "/org/gnome/shell/extensions/user-theme/name", "'two\\nlines'"},
     };
     for (const auto& argv : good) EXPECT_EQ(violations({argv}).size(), 0u) << shown(argv);
 }
+
+// Each name may be the string a setting holds, but not one item of a list.
+TEST(HostileNameRules, NamesInSettingValues) {
+    for (const std::string& n : kNames) {
+        SCOPED_TRACE(n);
+        GVariant* v = g_variant_ref_sink(g_variant_new_string(n.c_str()));
+        gchar* printed = g_variant_print(v, FALSE);
+        const std::string text = printed;
+        g_free(printed);
+        g_variant_unref(v);
+        const std::vector<std::string> alone = {"dconf", "write", "/torvia/name", text};
+        const std::vector<std::string> listed = {"dconf", "write", "/torvia/name", "[" + text + "]"};
+        EXPECT_EQ(violations({alone}).size(), 0u) << shown(alone);
+        EXPECT_EQ(violations({listed}).size(), 1u) << shown(listed);
+    }
+}
